The progress window tells the user only a percentage. In a long stock count that says little: with 4500 articles the figure stands still for 45 steps at a time, and nothing says whether the wait is ten seconds or ten minutes. While it shows, the other windows take no keys or clicks, so the user needs to know how long that lasts.

Below the bar, show how many steps are done out of the total, as in "900 de 4500", and an estimate of the time left once there is enough progress to base it on. Each new Init starts the count and the estimate afresh. With a count of zero, show neither. Callers must work unchanged.

The window's only numeric feedback is the text of barAvance, whose format is "%p%". Init sets the maximum from the caller's count and puts the position at 0, so the bar already holds both figures the user lacks: the steps done and the total. What no line here keeps is the moment the run began. The one timer in Step, FPintado, is restarted after every call to processEvents, so it measures the gap between repaints and cannot give the pace of the work.

I want one line under the bar that reads "900 de 4500" and later adds the time left. Changing the bar's format to "%v de %m" would give the count cheaply, but it would take away the percentage that people read today, and it has no place for a time. Writing into lblCaption is worse, because callers set that text themselves through UpdateCaption and the two would overwrite each other. A label of its own leaves both as they are.

The start time needs somewhere to live. A new member of TfrmInvProgress would mean changing the class declaration, which every user of the window compiles against, for something that concerns only how this window draws itself. I prefer a small QLabel subclass local to this file, which owns a QElapsedTimer and composes its own text. It is a child of the dialog, so Qt frees it with the dialog. Init and Step reach it by object name through findChild. The subclass has no signals or slots, so it needs no Q_OBJECT, and I look it up as a QLabel and cast, since the constructor is what creates the label with that name.

The estimate is the elapsed time multiplied by the steps left and divided by the steps done. This assumes that steps cost about the same, which is probably fair for a loop over articles and less so for a handful of unlike steps. In the first moments the average rests on very few steps and would jump about, so I show no time until two seconds have passed since Init. The count appears from the start, because it is exact. At the last step there is nothing left to estimate, so the line shows only the count.

As an example, take Init(4500) and a repaint when 900 steps are done after 30 seconds. Today the bar says 20% and the user has to guess the rest. With the new line the product is 30000 ms times 3600 divided by 900, which is 120000 ms, so the label reads "900 de 4500 - faltan 2 min 0 s". The same loop at step 30 shows 0% today, because one percent is 45 steps, while the label reads "30 de 4500" if that step triggers a repaint. The arithmetic is in qint64, so even hours of milliseconds multiplied by a large count stay far from overflow.

The duration text has three shapes: seconds alone below a minute, minutes and seconds below an hour, and hours with two-digit minutes above that. I round the milliseconds up to whole seconds, so that a remainder of 300 ms reads "1 s" and not "0 s" while work is still pending. For 3900 seconds the result is "1 h 05 min".

Two cases must leave the line empty. Init can be given a count of zero, which the top-up catalogue may well do, since its phases carry their own number of steps; "0 de 0" would be noise there. The other case is Step without any Init. The constructor gives the bar a range of 0 to 100, but that 100 is a default and not a real total, so the label stays blank while its timer has not been started. The same catalogue load may call Init once per phase, and restarting the timer there keeps a slow first phase from distorting the estimate of the next one.

Step refreshes the label inside the block that already limits repaints, just before processEvents. Composing the text on every step would spend time on strings that nobody sees, and setting it after processEvents would show the previous figures until the next repaint. The price is that the estimate does not move while a single step takes long, but the bar stands still then too.

The label goes into the layout straight after barAvance. I give it the height of a text line as its minimum, so that its row exists even when the text is empty and the window does not grow between one phase and the next. The resize to 420 by 100 stays. If the three rows need more height than 100, the layout's minimum size raises it when the window is shown.

A test can find the label by its object name and check text that does not depend on the clock. After Init(3) it reads "0 de 3", and after three quick calls to Step it reads "3 de 3", because the last step always goes through the repaint block. After Init(0) it is empty, also following a Step. A further Init(5) must bring it back to "0 de 5". The estimate needs more than two seconds of real time, so I would check only that it is absent at the last step, and I would also check that the bar's format is still "%p%".

@@ -3,12 +3,73 @@
 #include "core/rezConsts.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace InvProgress {
+
+namespace {
+
+// With less time than this measured, the estimate of the time left would jump about.
+constexpr qint64 kMsAntesDeEstimar = 2000;
+
+// "45 s", "3 min 20 s", "1 h 05 min"; a started second counts as a whole one.
+QString TextoDuracion(qint64 ms)
+{
+  const qint64 s = (ms + 999) / 1000;
+  if (s < 60)
+    return QStringLiteral("%1 s").arg(s);
+  if (s < 3600)
+    return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+  return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the bar: the steps done of the total and, once the pace is known, the time left.
+class TlblAvance : public QLabel {
+public:
+  explicit TlblAvance(QWidget* parent) : QLabel(parent)
+  {
+    setObjectName(QStringLiteral("lblAvance"));
+    setAlignment(Qt::AlignCenter);
+    // The row stays while the text is empty, so that the window keeps its height.
+    setMinimumHeight(fontMetrics().height());
+  }
+
+  // A run of steps begins: the pace of the run before says nothing about it.
+  void Inicia(int total)
+  {
+    FInicio.start();
+    Muestra(0, total);
+  }
+
+  // Empty before the first Inicia and when there is nothing to count.
+  void Muestra(int hechos, int total)
+  {
+    if (!FInicio.isValid() || total <= 0) {
+      clear();
+      return;
+    }
+    QString texto = QStringLiteral("%1 de %2").arg(hechos).arg(total);
+    const qint64 ms = FInicio.elapsed();
+    if (hechos > 0 && hechos < total && ms >= kMsAntesDeEstimar)
+      texto += QStringLiteral(" - faltan %1").arg(TextoDuracion(ms * (total - hechos) / hechos));
+    setText(texto);
+  }
+
+private:
+  QElapsedTimer FInicio;
+};
+
+// The line that the constructor of the window created.
+TlblAvance* LineaAvance(const QWidget* ventana)
+{
+  return static_cast<TlblAvance*>(ventana->findChild<QLabel*>(QStringLiteral("lblAvance")));
+}
+
+} // namespace
 
 TfrmInvProgress::TfrmInvProgress(QWidget* owner)
     : QDialog(owner ? owner : rezConsts::hVentanaPrincipal,
@@ -30,10 +91,12 @@
   barAvance->setValue(0);
   barAvance->setFormat(QStringLiteral("%p%"));
   barAvance->setTextVisible(true);
+  auto* lblAvance = new TlblAvance(this);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblCaption);
   layout->addWidget(barAvance);
+  layout->addWidget(lblAvance);
   resize(420, 100);
 }
 
@@ -41,6 +104,7 @@
 {
   barAvance->setRange(0, qMax(0, count));
   barAvance->setValue(0);
+  LineaAvance(this)->Inicia(barAvance->maximum());
 }
 
 void TfrmInvProgress::Step()
@@ -49,6 +113,8 @@
   // Painting the windows after every step would cost more than the steps of a long loop: the
   // pending messages are processed a few times a second, and at the last step.
   if (!FPintado.isValid() || FPintado.elapsed() >= kMsEntrePintados || barAvance->value() == barAvance->maximum()) {
+    // Written only when it is about to be painted.
+    LineaAvance(this)->Muestra(barAvance->value(), barAvance->maximum());
     QCoreApplication::processEvents();
     FPintado.start();
   }
